An input's format is taken from its file name only when the extension is in lower case. LIST.JSON holding `[1, 2]` is therefore judged by its content and read as text notation, while list.json is read as JSON. Names in capitals are common on file systems that ignore case. The .pos, .typea and .json extensions should count in any mix of upper and lower case.

When no format is given, `Resolve` tests `name_` against ".pos", ".typea" and ".json" through `EndsWith`, which uses `std::string::compare` and so needs an exact byte match. A name such as LIST.JSON fails all three tests. `Resolve` then reads up to 127 bytes from the start of the input and decides from them, as if the name had no known extension.

The content can't always replace the name. `Resolve` is documented to take a leading "{" or double quotation mark as JSON and anything else, apart from the TypeA version name, as notation. LIST.JSON holding `[1, 2]` therefore resolves to `Format::kNotation` today, whereas list.json with the same bytes resolves to `Format::kJson`. In the other direction, TITLE.POS holding a quoted string resolves to `Format::kJson`, although title.pos gives `Format::kNotation`. With the new comparison LIST.JSON gives `Format::kJson` and TITLE.POS gives `Format::kNotation`, whatever the files hold.

I considered adding upper-case spellings to the three tests, but that would still miss List.Json. Widening the content check wouldn't help either, because an opening bracket may well start an array in the notation too; only the name settles such a case. So I make the suffix comparison itself ignore case and call it `HasExtension`, since a general name like `EndsWith` would hide that it folds case. `std::tolower` depends on the locale and is undefined for a negative `char`, which a UTF-8 file name can contain where `char` is signed. A small ASCII-only `LowerAscii` avoids both problems. The comparison runs from the last character backwards with `std::equal` and reverse iterators, and the existing size check stays in front so that a name shorter than the extension is never read past its beginning. `<algorithm>` is already included, so no new header is needed.

The precedence stays as it is: a given format still wins, then the extension, then the content. One consequence is visible to users. A file called DATA.POS that really holds TypeA is recognised by its content today, but it will resolve to notation, exactly as data.pos already does. I accept that, because the extension is meant to outrank the content and an explicit format still overrides both. Names that match now keep matching, since lower-case letters pass through `LowerAscii` unchanged. Only the comparison is folded: `name_` itself is not altered, so messages keep the spelling the user typed.

Tests can use `InputSource::FromText`, which takes a name and a text, so no files are needed. They should pin LIST.JSON and List.Json with `[1, 2]` to `Format::kJson`, TITLE.POS with a quoted string to `Format::kNotation`, and an upper-case .TYPEA name to `Format::kTypeA`. A name without the dot, such as LISTJSON, should still be decided by content, and a given format should still override an upper-case extension.

@@ -17,9 +17,19 @@
 // Compared in Resolve against the input at its first non-blank byte.
 constexpr char kTypeAMagic[] = "POSStreamerTypeA_Version1.0";
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Folds ASCII letters only. std::tolower depends on the locale and isn't defined for the negative
+// chars that a UTF-8 name can hold.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` ends with `extension` in any mix of upper and lower case. `extension` itself is
+// given in lower case, with its dot.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  // Compared from the last character backwards, so that the ends line up.
+  return name.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                    [](char wanted, char found) { return wanted == LowerAscii(found); });
 }
 
 [[noreturn]] void FailFile(const std::string& name, int error) {
@@ -184,9 +194,11 @@
 
 Format InputSource::Resolve(std::optional<Format> given) const {
   if (given) return *given;
-  if (EndsWith(name_, ".pos")) return Format::kNotation;
-  if (EndsWith(name_, ".typea")) return Format::kTypeA;
-  if (EndsWith(name_, ".json")) return Format::kJson;
+  // The extension outranks the content, so LIST.JSON is JSON whatever it starts with, just as
+  // list.json is.
+  if (HasExtension(name_, ".pos")) return Format::kNotation;
+  if (HasExtension(name_, ".typea")) return Format::kTypeA;
+  if (HasExtension(name_, ".json")) return Format::kJson;
   // 127 bytes leave room for 100 leading blanks before the 27-byte magic. A magic starting further
   // in isn't seen.
   std::string head = ReadRange(0, 127);
